The key level test does not prove two things it is meant to cover. It says that the previous key level's choice survives a level with no possible carrier, yet the values it expects are also the starting values, so a reset would pass unnoticed. It also never shows that snipers alone are acceptable on a level without a key, or that the next key level with a carrier chooses again. Please pin these down, without changing the game code.

The existing test lays out level 3 with a soldier, lays it out again with snipers only, and then expects keyWave and keyEnemy to be 0, with the remark that the previous key level's choice stays. Both members start at 0 in GameManager, and a level with one wave holding one soldier also gives 0 for both. The expectation therefore cannot separate a choice that was kept from one that was reset, or from one that was never made.

The smallest cure is to give both members distinctive values just before the level with snipers only is laid out. They are public, and the fixture already drives the manager directly, so the test can write keyWave = 5 and keyEnemy = 4 itself. I could instead build a longer level whose real choice is not 0, but that would tie this check to how a carrier is picked among several waves, which is a separate question. I also check for 0 and 0 right after the soldier level, so the real choice is still stated before I overwrite it.

Take an InitScene that wrongly cleared the choice when it found no carrier. Under the present lines keyWave is 0 before the second layout and 0 after it, so the test passes. Under the new lines keyWave goes from 5 to 0, and the comparison with 5 fails. With the behaviour that the remark describes, 5 and 4 are still there and the test passes.

The second gap is the opposite case: snipers are wrong data only because a key has to be carried. GlobalCsv treats a level as a key level when it is listed, or from level 42 on when its last digit is 0, 2 or 5. I use levels 2, 40 and 43 for the case without a key. Level 40 has a matching digit but comes too early, and level 43 is late enough but has the wrong digit. Each must leave isKeyLevel false, log no "data error" line, and still count one segment with one enemy to kill. SCOPED_TRACE names the level if one of them fails.

The third case is recovery. Level 42 with snipers is a key level through its last digit, so it logs the data error without being listed. After that I clear the log, because LogCapture keeps every line and the old one would spoil the next check. I set the choice to 5 and 4 again and lay out level 3 with the soldier. Now 0 and 0 do carry meaning, because they can only come from a fresh choice or a reset, and the silent log shows that a carrier was found.

The order of the layouts matters. The manager unloads wave templates that the next level does not share, and these templates exist only as text cached by the fixture. A test that went back to a wave after leaving it would probably fail to load it. The loop therefore stays on the sniper wave throughout, and the recovery case moves from snipers to the soldier just once. The opening comment also needs a sentence about levels that award no key, since the file now covers them.

@@ -1,5 +1,6 @@
 // A key level whose waves hold nobody who can carry the key: wrong data, logged as such, but
-// the level is still laid out and played; the set-up does not count as failed.
+// the level is still laid out and played; the set-up does not count as failed. The same waves
+// are right on a level that awards no key.
 
 #include "tests/level/LevelFixture.h"
 
@@ -43,15 +44,43 @@
   LayOutLevel({2}, 3);  // a key level with a soldier
   ASSERT_TRUE(gm->isKeyLevel);
   EXPECT_FALSE(log.Contains("data error"));
+  EXPECT_EQ(gm->keyWave, 0);  // the only wave and its only enemy
+  EXPECT_EQ(gm->keyEnemy, 0);
+  gm->keyWave = 5;  // a choice that a reset to 0 could not pass for
+  gm->keyEnemy = 4;
   LayOutLevel({1}, 3);  // a key level with snipers only
   EXPECT_TRUE(log.Contains("data error"));
   EXPECT_FALSE(gm->setUpFailed()) << "the windowed game would quit, a headless run exit 1";
   EXPECT_TRUE(gm->isKeyLevel);
-  EXPECT_EQ(gm->keyWave, 0);  // the previous key level's choice stays
-  EXPECT_EQ(gm->keyEnemy, 0);
+  EXPECT_EQ(gm->keyWave, 5);  // the previous key level's choice stays
+  EXPECT_EQ(gm->keyEnemy, 4);
   EXPECT_EQ(gm->sceneNum, 1);  // the level is laid out all the same
   EXPECT_EQ(gm->waveAllNum[0], 1);
 }
 
+TEST_F(KeyLevelCarryOn, SnipersOnlyAreFineWithoutAKey) {
+  // Not listed as key levels, and not from 42 on with a last digit of 0, 2 or 5.
+  for (int number : {2, 40, 43}) {
+    SCOPED_TRACE(number);
+    LayOutLevel({1}, number);
+    EXPECT_FALSE(gm->isKeyLevel);
+    EXPECT_FALSE(log.Contains("data error"));
+    EXPECT_EQ(gm->sceneNum, 1);
+    EXPECT_EQ(gm->waveAllNum[0], 1);
+  }
+}
+
+TEST_F(KeyLevelCarryOn, NextKeyLevelWithACarrierChoosesAgain) {
+  LayOutLevel({1}, 42);  // a key level by its last digit, snipers only
+  ASSERT_TRUE(log.Contains("data error"));
+  log.Clear();
+  gm->keyWave = 5;
+  gm->keyEnemy = 4;
+  LayOutLevel({2}, 3);
+  EXPECT_FALSE(log.Contains("data error"));
+  EXPECT_EQ(gm->keyWave, 0);
+  EXPECT_EQ(gm->keyEnemy, 0);
+}
+
 }  // namespace
 }  // namespace level_test
